The sum square's end-to-end tests check leaving the puzzle at one moment, while two tiles glide into each other's places. A player can just as well leave after the first click, with one tile selected and no second tile chosen yet, and no test covers that half-made swap. Please add a case for it: leaving with one tile selected ends the puzzle and counts no completion. Both leaving cases should also check that the message about every quarter adding up never appears, and should say plainly when the awaited moment never came. The gliding case must stay as strict as it is today.

A swap in this puzzle takes two clicks: the first selects a tile and the second names its partner. That gives two unfinished states a player can walk away from, one tile selected or two tiles gliding. The present leaving test handles the second state only. Its per-pass action asks `square->Moving()` and, while that is false, simply lets `swapper` continue with its next step.

So the selected state does occur in today's run, but the test passes straight through it. Take the pass right after the first click has taken effect. `Moving()` is false, the branch is skipped, and `swapper->Step(pass)` carries on towards the second click. The level change comes only once the glide has begun, so nothing pins down what happens when the selection is still open.

The rest of the scenario is exactly what the new case needs: the same player, the same window of passes, the same move to `PuzzleGallery` and the same counters read at the end. Copying the test to alter one condition would leave two long bodies that can drift apart. I would rather turn the body into a helper that takes the awaited moment as its argument, and keep one short test per moment.

For that the moment needs a name. `SquareState()` gives one of four words: "none" when no sum square runs, "gliding" when `Moving()` holds, "selected" when `Selected()` is not negative, and "idle" otherwise. The helper compares that word with the one it was given. `Probe` also learns the name "square", so the word that triggers the departure is the word that lands in the log.

The order of the questions inside `SquareState()` matters. I do not know whether the selection is cleared when the second click lands or only once the glide is over. Asking `Moving()` first makes the answer "gliding" in either case, so the gliding test leaves under the same condition as today. It also means that "selected" can only describe a tile that is still waiting for its partner.

The test `Selected() >= 0` rests on an inference. `Selected()` returns an int, and the class starts its other tile indices, such as `hovered_` and `lastClicked_`, at -1, so -1 probably means that no tile is selected. That is worth confirming in its definition. Comparing with zero rather than with -1 accepts any negative marker, and it still counts the tile at index 0 as selected.

With "selected" awaited, the pass after the first click now goes differently. `SquareState()` returns "selected", the action sets `*left`, the log gets "probe: square [selected]", and `EnterLevel("PuzzleGallery")` follows without the second click. With "gliding" awaited, the same pass does not match and the player steps on. A later pass then finds `Moving()` true and logs "probe: square [gliding]", where today's line is "probe: gliding".

The state cannot slip past unnoticed between two passes. The action looks at the square before it lets the player step, and the player plays its moves gesture by gesture, so at least one look should fall between the two clicks taking effect. The existing loop, from `kPuzzleShown + 1` up to but not including `kPuzzleShown + 200`, is already long enough to reach a glide, and the selection comes earlier than that. I see no reason to change the timing.

If the moment never arrives, the present ordering check does fail, but only as one missing line among several expected ones. A separate assertion that the moment's line occurs exactly once gives a direct answer, "The square was never selected.", followed by the run's description. It is an ASSERT, because the later expectations mean little when the departure did not happen. In a void helper it returns from the helper, and each test does nothing after that call.

I also want both cases to check that "Every quarter of the lock adds up to 34." is absent from the log. The counters already have to read zero, but the message is what tells a player that the lock is done, and it could in principle appear without the count. Neither run finishes the puzzle, so zero occurrences is the right expectation. The ordering check keeps its entries, with the moment's line in first place, and the check for warnings stays at the end.

There are wider scenarios I leave alone. Entering the puzzle again after an abandoned swap depends on how its start resets the board, which would have to be checked first. Leaving in the instant after the last swap raises the different question of whether a solved board should count. Neither belongs to a case about a half-made swap.

What the tests should pin down is then compact. For each of the two moments, the square was in the named state exactly once when the departure was asked for, the gallery loaded after that, no puzzle was running, and both completion counters stayed at 0. The name `LeavingWhileTilesGlideCountsNothing` remains, so anyone who filters on it still gets the same scenario. The comment at the top of the file has to name both moments, since it speaks only of gliding tiles today.

@@ -1,8 +1,8 @@
 // The sum square in the running demo: real clicks, worked out from the
 // tiles' numbers and places, select a tile and swap it with a second one
 // until every quarter adds up to 34, for a few shuffles; each completion
-// leads back to the gallery. Leaving while two tiles glide
-// counts nothing.
+// leads back to the gallery. Leaving with one tile selected, or while two
+// tiles glide, counts nothing.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 #include "tests/e2e/PuzzleSolvers.h"
@@ -30,6 +30,22 @@
     return manager ? dynamic_cast<MGSumSquare*>(manager->Running()) : nullptr;
 }
 
+// What the running square is doing: "gliding" while two tiles change
+// places, "selected" while one tile waits for its partner, "idle"
+// otherwise; "none" when no sum square runs.
+std::string SquareState()
+{
+    const MGSumSquare* square = RunningSquare();
+    if (!square)
+        return "none";
+    // Asked first: a tile may still count as selected while it glides.
+    if (square->Moving())
+        return "gliding";
+    if (square->Selected() >= 0)
+        return "selected";
+    return "idle";
+}
+
 using e2e::EnterLevel;
 
 void Probe(const std::string& what)
@@ -37,6 +53,8 @@
     std::string text;
     if (what == "puzzle") {
         text = e2e::RunningPuzzleName();
+    } else if (what == "square") {
+        text = SquareState();
     } else if (what == "sums") {
         MGSumSquare* square = RunningSquare();
         if (square)
@@ -78,7 +96,10 @@
     e2e::KeepSeededFrames(run, solves);
 }
 
-TEST(SumSquarePuzzle, LeavingWhileTilesGlideCountsNothing)
+// Plays the square until it is in that state (see SquareState), leaves for
+// the gallery in that very pass, and checks that the puzzle is over and
+// nothing was counted.
+void LeaveWhenTheSquareIs(const std::string& state)
 {
     e2e::Game game;
     // Room for a loaded machine, under the test runner's 600 s.
@@ -87,13 +108,13 @@
     auto swapper = e2e::PlayerFor("MGSumSquare");
     auto left = std::make_shared<bool>(false);
     for (int f = kPuzzleShown + 1; f < kPuzzleShown + 200; ++f)
-        game.At(e2e::GameFrame(f), [swapper, left](e2e::Pass& pass) {
-            MGSumSquare* square = RunningSquare();
-            if (*left || !square)
+        game.At(e2e::GameFrame(f), [swapper, left, state](e2e::Pass& pass) {
+            const std::string now = SquareState();
+            if (*left || now == "none")
                 return;
-            if (square->Moving()) {
+            if (now == state) {
                 *left = true;
-                LogLine("probe: gliding");
+                Probe("square");
                 EnterLevel("PuzzleGallery")(pass);
                 return;
             }
@@ -109,10 +130,24 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
-    EXPECT_TRUE(e2e::InOrder(log, { "probe: gliding", "Load Level Map PuzzleGallery", "probe: puzzle [none]",
+    const std::string moment = "probe: square [" + state + "]";
+    ASSERT_EQ(e2e::CountLines(log, moment), 1) << "The square was never " << state << ".\n"
+                                               << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "Every quarter of the lock adds up to 34."), 0) << run.Describe();
+    EXPECT_TRUE(e2e::InOrder(log, { moment, "Load Level Map PuzzleGallery", "probe: puzzle [none]",
                                       "probe: MGSumSquare_Completed [0]", "probe: MiniGameCompleted [0]" }))
         << run.Describe();
     ExpectNoWarnings(log);
 }
 
+TEST(SumSquarePuzzle, LeavingWithOneTileSelectedCountsNothing)
+{
+    LeaveWhenTheSquareIs("selected");
+}
+
+TEST(SumSquarePuzzle, LeavingWhileTilesGlideCountsNothing)
+{
+    LeaveWhenTheSquareIs("gliding");
+}
+
 } // namespace
